The texts that users get in Chinese and English are mostly written as one template that spans both languages and shares one set of placeholder numbers. The English half of the note about kept files, for example, starts at %3 and ends with %2. Rewording one language can mean renumbering the other, and neither sentence can be read or translated on its own. Rework the refusals, the two product-name failures and the two notes about leftover files so that each language stands as its own complete sentence. The texts that users see must stay exactly as they are now.

The texts affected are the three refusals in `bilingualFailure`, `anotherInstallationText`, `unsafeProductNameText`, `keptFilesText` and both wordings in `notRemovedText`. Each of them is one `QStringLiteral` that holds the Chinese sentence, then " / ", then the English sentence. The placeholders are numbered across the whole literal, so the numbers in one half depend on what the other half uses.

`keptFilesText` shows the cost best. Its Chinese half uses %1 for the count and %2 for the folder, while its English half uses %3, then %4, then %2 again. A reader has to go through two chained `arg` calls to learn that %3 is "2 files" and %4 is "were". The existing comment explains this mapping at length, which is a sign that the template does not explain itself.

The refusals have the same shape. For a product from another publisher, %1 is the whole Chinese reason and the English values start at %2. If the Chinese half ever needed one more value, the English numbers would either have to move or leave a confusing gap. A translator who only works on the English sentence cannot tell where %1 went without reading the Chinese one.

The cause is that the code has no notion of a text in two languages. The nearest thing is `causeTexts`, which returns a `QPair<QString, QString>` whose halves are read through `first` and `second`. The pair does keep the languages apart, but its member names do not say which language is which, and the other texts do not use it.

I therefore introduce a small struct, `BilingualText`, with the members `chinese` and `english`, and a function `joined` that puts " / " between them. Both belong in the unnamed namespace, because callers only ever receive a finished `QString`. The public signatures stay as they are, so the wizard and the unattended run, which both use these functions, need no adjustment.

`causeTexts` fits the struct directly. Its return statements are braced pairs of strings, and those initialize an aggregate with two `QString` members just as well as a `QPair`. Only the return type and the two readers change: `chineseFailure` takes `.chinese` and `bilingualFailure` takes `.english`. The `QPair` include then has no further use.

I considered passing a Chinese and an English template to a helper together with one shared list of values. That would separate the sentences but keep the shared numbering, which is the actual problem. It would also go wrong with multi-argument `arg`, which assigns its values to the placeholders that are present in ascending order, so a half that skips a number would receive the wrong value. Filling each half with exactly the values it uses avoids both difficulties.

I also considered folding the path and cause handling of `chineseFailure` and `bilingualFailure` into one function, since both append an explanation in brackets. Those halves are already built separately, so they do not have the problem I am solving. I leave that logic alone and only let the final return go through `joined`, so that the separator is written in one place.

The order of substitution needs care. `QString::arg` scans the result of the previous call again, so a value that contains "%2" could be expanded by a later call. In the publisher refusal the present code avoids this by passing everything in one call, and its comment says why. In the new form the Chinese half has a single value, the reason, and the English half passes its three values in one call, so a product name that contains "%2" still comes out literally.

The leftover-file notes currently fill in the count first and the names in a second call, which is safe because the count is only digits. I pass count and names together in one call per half instead. That needs the count as a string, so I use `QString::number`, which gives the same plain decimal digits as `arg` with an integer and an unadorned %1.

Take `keptFilesText` with the folder "/opt/demo/kept" and a count of 2. Today the first call turns %1 into 2, and the second sets %2 to the folder, %3 to "2 files" and %4 to "were". The English half reads "2 files of yours that the new version replaced were kept in /opt/demo/kept". With separate halves, the English template gets "2 files", "were" and the folder as %1, %2 and %3, in the order in which they are read, and the line comes out identical. With a count of 1 the first two values are "1 file" and "was", and a count of 0 still returns an empty string before any template is touched.

For a refused downgrade from an installed "2.1.0" to a package of "2.0.4", the present template puts the reason in %1 and the versions in %2 and %3. The new English half has the installed version as %1 and the package's as %2, and still says "version 2.1.0 is installed, which is newer than the package's 2.0.4". The Chinese half is the reason followed by the advice to use --allow-downgrade, as before.

In `notRemovedText`, the restart wording uses its verb twice, for "in use" and for "removed". `arg` replaces each occurrence of a placeholder, so %2 can appear twice in the English half just as %4 does now. The file names appear in both halves, so I join them once and hand the same string to each. The verb is only needed in the restart branch, so it is computed there. In `unsafeProductNameText` the printable form of the name is likewise computed once, so both halves are certain to show the same spelling.

Because the output must not move, tests should compare whole strings rather than fragments. Existing tests already cover `keptFilesText` for one and two files and `notRemovedText` for two files with a restart, and their expectations should hold unchanged. Useful additions would be the three refusals, with one product name containing "%2", and a leftover file whose name contains "%1", each checked against the full line. A misplaced number in either half would show up there at once.

@@ -1,6 +1,7 @@
 /*
  * Builds the user's texts about failures, leftover files and the default folder, mostly as a
- * Chinese half and an English half joined by " / ". A failure arrives as a Chinese reason plus a
+ * Chinese half and an English half joined by " / ". Each half is filled in by itself, with its own
+ * placeholder numbers, and joined() puts the two together. A failure arrives as a Chinese reason plus a
  * FailureCause: the reason is looked up word for word to find its English, and the cause adds a
  * path and a bracketed explanation. Reasons that carry values, such as versions or publishers, are
  * taken apart by installfailure's matchers instead of the table. The functions keep no state, so
@@ -9,12 +10,23 @@
 #include "installer/app/messages.h"
 
 #include <QDir>
-#include <QPair>
 
 #include "installer/apply/install_procedure.h"
 #include "platform/locations.h"
 
 namespace {
+
+// One text in both languages. Each half is a complete sentence or phrase that can be reworded
+// without touching the other: its placeholders start at %1 and count only its own values.
+struct BilingualText {
+    QString chinese;
+    QString english;
+};
+
+// Both halves as the one line the user gets.
+QString joined(const BilingualText &text) {
+    return text.chinese + QStringLiteral(" / ") + text.english;
+}
 
 // The reasons the installation reports, in the words of its users.
 struct ReasonText {
@@ -57,8 +69,8 @@
     return QStringLiteral("the installation failed");
 }
 
-// The system's reason: Chinese and English.
-QPair<QString, QString> causeTexts(const FailureCause &cause) {
+// The system's reason, as it stands in the brackets of each half.
+BilingualText causeTexts(const FailureCause &cause) {
     switch (cause.kind) {
         case FailureCause::Kind::PermissionDenied:
             return {QStringLiteral("没有写入权限"), QStringLiteral("permission denied")};
@@ -114,7 +126,7 @@
     if (!cause.path.isEmpty()) {
         text += QLatin1Char(' ') + QDir::toNativeSeparators(cause.path);
     }
-    const QString why = causeTexts(cause).first;
+    const QString why = causeTexts(cause).chinese;
     if (!why.isEmpty()) {
         text += QStringLiteral("（%1）").arg(why);
     }
@@ -127,55 +139,58 @@
 QString bilingualFailure(const QString &reason, const FailureCause &cause) {
     QStringList arguments;
     if (installfailure::matchesReason(installfailure::kOtherPublisher, reason, &arguments)) {
-        // %1 is the whole Chinese reason and %2 to %4 are the values taken out of it. Passing them
-        // in one arg call matters: a product name that itself contains "%2" is not expanded again.
-        return QStringLiteral(
-                   "安装失败：%1；如确需覆盖请使用 --force / Installation failed: the installed "
-                   "product \"%2\" comes from another publisher (%3) than the package (%4); "
-                   "pass --force to install over it")
-            .arg(reason, arguments.value(0), arguments.value(1), arguments.value(2));
+        // The Chinese half takes the whole reason, the English half the values taken out of it.
+        // Passing those in one arg call matters: a product name that itself contains "%2" is not
+        // expanded again.
+        return joined(
+            {QStringLiteral("安装失败：%1；如确需覆盖请使用 --force").arg(reason),
+             QStringLiteral("Installation failed: the installed product \"%1\" comes from another "
+                            "publisher (%2) than the package (%3); pass --force to install over it")
+                 .arg(arguments.value(0), arguments.value(1), arguments.value(2))});
     }
     if (installfailure::matchesReason(installfailure::kFolderOfOtherProduct, reason, &arguments)) {
-        return QStringLiteral(
-                   "安装失败：%1；如确需覆盖请使用 --force / Installation failed: the "
-                   "installation folder holds another product, \"%2\"; pass --force to "
-                   "install over it")
-            .arg(reason, arguments.value(0));
+        return joined(
+            {QStringLiteral("安装失败：%1；如确需覆盖请使用 --force").arg(reason),
+             QStringLiteral("Installation failed: the installation folder holds another product, "
+                            "\"%1\"; pass --force to install over it")
+                 .arg(arguments.value(0))});
     }
     QString installed;
     QString package;
     if (installfailure::isDowngradeRefused(reason, &installed, &package)) {
-        return QStringLiteral(
-                   "安装失败：%1；如需降级请使用 --allow-downgrade / Installation failed: "
-                   "version %2 is installed, which is newer than the package's %3; "
-                   "pass --allow-downgrade to install it anyway")
-            .arg(reason, installed, package);
+        return joined(
+            {QStringLiteral("安装失败：%1；如需降级请使用 --allow-downgrade").arg(reason),
+             QStringLiteral("Installation failed: version %1 is installed, which is newer than the "
+                            "package's %2; pass --allow-downgrade to install it anyway")
+                 .arg(installed, package)});
     }
     QString english = QStringLiteral("Installation failed: ") + englishFor(reason);
     if (!cause.path.isEmpty()) {
         english += QStringLiteral(": ") + QDir::toNativeSeparators(cause.path);
     }
-    const QString why = causeTexts(cause).second;
+    const QString why = causeTexts(cause).english;
     if (!why.isEmpty()) {
         english += QStringLiteral(" (%1)").arg(why);
     }
-    return chineseFailure(reason, cause) + QStringLiteral(" / ") + english;
+    return joined({chineseFailure(reason, cause), english});
 }
 
 QString anotherInstallationText(const QString &productName) {
-    return QStringLiteral(
-               "安装失败：另一个安装程序正在安装%1，请等它结束后再试 / "
-               "Installation failed: another installation of %1 is "
-               "running; try again when it has ended")
-        .arg(productName);
+    return joined(
+        {QStringLiteral("安装失败：另一个安装程序正在安装%1，请等它结束后再试").arg(productName),
+         QStringLiteral("Installation failed: another installation of %1 is running; try again "
+                        "when it has ended")
+             .arg(productName)});
 }
 
 QString unsafeProductNameText(const QString &name, const product::NameProblem &problem) {
-    return QStringLiteral(
-               "安装失败：安装包的产品名称“%1”不能用作文件名或注册表项名（%2） / Installation "
-               "failed: the package's product name \"%1\" cannot name files and registry "
-               "keys (%3)")
-        .arg(product::printableName(name), problem.chinese, problem.english);
+    const QString shownName = product::printableName(name);
+    return joined(
+        {QStringLiteral("安装失败：安装包的产品名称“%1”不能用作文件名或注册表项名（%2）")
+             .arg(shownName, problem.chinese),
+         QStringLiteral("Installation failed: the package's product name \"%1\" cannot name files "
+                        "and registry keys (%2)")
+             .arg(shownName, problem.english)});
 }
 
 QString defaultInstallDir(const QString &productName) {
@@ -198,39 +213,38 @@
     if (count == 0) {
         return QString();
     }
-    // The text opens with a semicolon because it is appended to an outcome line. The count fills
-    // %1 first, so the second call's values land in %2 to %4: for 2 files these are the folder, "2
-    // files" and "were".
-    return QStringLiteral(
-               "；已将 %1 个被新版本替换的您的文件保留在 %2 / %3 of yours that the "
-               "new version replaced %4 kept in %2")
-        .arg(count)
-        .arg(folder, englishCount(count, "file"),
-             count == 1 ? QStringLiteral("was") : QStringLiteral("were"));
+    // The text opens with a semicolon because it is appended to an outcome line. For 2 files the
+    // English half is filled with "2 files", "were" and the folder.
+    const QString verb = count == 1 ? QStringLiteral("was") : QStringLiteral("were");
+    return joined({QStringLiteral("；已将 %1 个被新版本替换的您的文件保留在 %2")
+                       .arg(QString::number(count), folder),
+                   QStringLiteral("%1 of yours that the new version replaced %2 kept in %3")
+                       .arg(englishCount(count, "file"), verb, folder)});
 }
 
 QString notRemovedText(const QStringList &files, bool restartCompletes) {
     if (files.isEmpty()) {
         return QString();
     }
-    const bool one = files.size() == 1;
-    // Both wordings list the files in each half. This one uses %4 twice, so one file gives "is in
-    // use and is removed" and several give "are in use and are removed".
+    // Both wordings list the files in each half. The names go into the same arg call as the other
+    // values, so a "%1" inside a name is not taken for a placeholder.
+    const QString count = QString::number(files.size());
+    const QString counted = englishCount(files.size(), "file");
+    const QString names = files.join(QStringLiteral(", "));
     if (restartCompletes) {
-        return QStringLiteral(
-                   "；旧版本的 %1 个文件正被使用，将在重新启动计算机后删除：%2 / %3 "
-                   "of the previous version %4 in use and %4 removed when the "
-                   "computer restarts: %2")
-            .arg(files.size())
-            .arg(files.join(QStringLiteral(", ")), englishCount(files.size(), "file"),
-                 one ? QStringLiteral("is") : QStringLiteral("are"));
-    }
-    // The count is filled in before the file names, so a "%1" inside a name is not taken for a
-    // placeholder.
-    return QStringLiteral(
-               "；旧版本的 %1 个文件无法删除，下次安装时将再次尝试：%2 / %3 of the "
-               "previous version cannot be removed; the next installation tries "
-               "again: %2")
-        .arg(files.size())
-        .arg(files.join(QStringLiteral(", ")), englishCount(files.size(), "file"));
-}
+        // The English half uses the verb twice, so one file gives "is in use and is removed" and
+        // several give "are in use and are removed".
+        const QString verb = files.size() == 1 ? QStringLiteral("is") : QStringLiteral("are");
+        return joined(
+            {QStringLiteral("；旧版本的 %1 个文件正被使用，将在重新启动计算机后删除：%2")
+                 .arg(count, names),
+             QStringLiteral("%1 of the previous version %2 in use and %2 removed when the "
+                            "computer restarts: %3")
+                 .arg(counted, verb, names)});
+    }
+    return joined({QStringLiteral("；旧版本的 %1 个文件无法删除，下次安装时将再次尝试：%2")
+                       .arg(count, names),
+                   QStringLiteral("%1 of the previous version cannot be removed; the next "
+                                  "installation tries again: %2")
+                       .arg(counted, names)});
+}
